On POSIX systems, exporting to a name that is a symbolic link replaces the link with a regular file. The file that the link points at keeps its old contents, although the stream reports success. People who keep an export name linked to a file elsewhere lose the link and go on reading stale data there. The new contents should reach the file at the end of the link, still whole or not at all, and the link should survive. A link to a missing file should create that file. Links that loop, or lead into a missing folder, should fail with the system's reason.

The trouble comes from two system calls that treat a symbolic link differently. `Begin` calls `::stat` on `path`, and `stat` follows links, so `exists` and the folder check describe the file at the end of the link. `Commit` then calls `::rename` with the same `path` as destination, and `rename` does not follow a link in the last component of its destination. It replaces the link itself. The stream therefore inspects one file and replaces another.

Take `out.txt`, a link whose text is `data/book.txt`. Today `stat` looks at `data/book.txt`, the temporary becomes `out.txt.corvelle-0.part`, and the rename puts it over `out.txt`. Afterwards `out.txt` is a regular file, `data/book.txt` still holds the old text, and `Commit` returns true. Both corvelle-dump's `-o` and the Records page's export write through this stream, so either one can do this without any sign of it.

Opening `path` for writing in place would follow the link for free, but it would give up what the stream exists for: a failed write would destroy the old contents. The temporary and the rename have to stay, so the name has to be resolved before the temporary is made. It must also be resolved before the candidate name is built, and not only in `Commit`. The linked file may live on another file system, and a rename works only within one. With the resolved name used for both, the temporary sits beside the real file.

`realpath` looks like the obvious tool, but it fails with `ENOENT` when the last link points at a file that does not exist yet. That case deserves to work, because a plain `open` with `O_CREAT` creates the file where such a link points. Falling back to `path` when `realpath` fails would bring back the replaced link. So I follow the links myself with `readlink`, one at a time, in `FollowLinks`. The walk ends when `readlink` reports `EINVAL`, meaning that the name is not a link, or `ENOENT`, meaning that nothing is there yet. Any other errno is a real failure, and `Begin` passes its text to `Fail`.

A relative link counts from the folder that holds it, so its text replaces the last component of the current name. For `out.txt` there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole name gives way and the result is `data/book.txt`. The temporary is then `data/book.txt.corvelle-0.part`, the rename goes over `data/book.txt`, and `out.txt` is still a link. For `/srv/out/latest.txt` with the text `../old/a.txt`, the result is `/srv/out/../old/a.txt`. I leave the `..` alone on purpose: if `out` is itself a link to a folder, only the kernel can interpret `..` correctly, and tidying the string could name a different place.

`readlink` has one trap: it truncates a text that does not fit and gives no error. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. Sizing the buffer from `lstat` would cost another call per link, and some file systems report a size of 0 for their links.

Loops need a bound. With `loop` pointing at `loop`, today's `stat` fails, `exists` is false, and the rename quietly replaces the broken link with a regular file. In the new code the name resolves to `loop` again each time. After 40 links have been followed, the next successful read meets `kMaxLinks`, errno becomes `ELOOP`, and `Begin` fails with the system's text for it. The bound of 40 matches what Linux follows itself. This case turns a success into a failure, but there is no file at the end of such a link to write to.

Two other outcomes change for links. If the link leads into a folder that does not exist, opening the temporary there now fails with `ENOENT`, where before the link was replaced. The user also needs permission to create files in the real file's folder, and no longer in the link's. Both follow from keeping the temporary beside the file it replaces. A link to a folder still ends in "is a folder", since the `stat` now runs on the resolved name and finds the same folder.

For a path that is not a link, the first `readlink` fails with `EINVAL` or `ENOENT`, `resolved` equals `path`, and the candidate names and the rename destination are what they are today. The additional cost is one system call per stream. `path` itself stays as the caller gave it, and the resolved name gets its own member because `Commit` must use the same destination that `Begin` chose, even if the link is changed in between.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes and that no `.part` file is left in either folder. It should also cover an absolute link, a chain of two links in different folders, a link to a missing file, a link to itself, and a link text longer than 256 bytes, so that the growing buffer is exercised. A dropped stream over a link should leave both the link and the old contents in place.

@@ -1,4 +1,6 @@
-// The POSIX half of WholeFileStream: open(O_EXCL), write, fsync, rename.
+// The POSIX half of WholeFileStream: readlink, open(O_EXCL), write, fsync,
+// rename. A target that is a symbolic link stays one: the file it leads to is
+// the file replaced, and the temporary is made beside that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,10 @@
 // taken (a leftover of a run that was killed) is never opened.
 constexpr unsigned kTemporaryNames = 100;
 
+// Symbolic links followed from the target's name before they are taken for a
+// loop: as many as Linux follows itself.
+constexpr unsigned kMaxLinks = 40;
+
 bool WriteAll(int file, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(file, bytes.data(), bytes.size());
@@ -28,10 +34,49 @@
     return true;
 }
 
+// The text of the symbolic link `path`. False with the reason in errno:
+// EINVAL where `path` is there but is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return false;
+        // A text that does not fit is cut without an error, so a full buffer
+        // may hold only a part of it.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of `path`'s symbolic links, in `target`; `path` itself
+// where it is no link. Nothing need be there yet: a link to a missing file
+// names the file to make, as it does for open(). (realpath() refuses those.)
+// False with the reason in errno.
+bool FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string link;
+    for (unsigned followed = 0; ReadLink(target, link); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the folder that holds it (without a
+        // slash, npos + 1 is 0). Any ".." is left for the kernel to follow.
+        if (link[0] == '/') target.clear();
+        else target.resize(target.rfind('/') + 1);
+        target += link;
+    }
+    return errno == EINVAL || errno == ENOENT;
+}
+
 }  // namespace
 
 struct WholeFileStream::Impl {
     std::string path, temporary, error;
+    std::string resolved;  // `path` with its links followed: set by Begin(), replaced by Commit()
     int file = -1;
     bool failed = false, committed = false;
 
@@ -44,13 +89,14 @@
     bool Begin() {
         if (file >= 0) return true;
         if (path.empty()) return Fail("no file name");
+        if (!FollowLinks(path, resolved)) return Fail(std::strerror(errno));
         struct stat target {};
-        const bool exists = ::stat(path.c_str(), &target) == 0;
+        const bool exists = ::stat(resolved.c_str(), &target) == 0;
         if (exists && S_ISDIR(target.st_mode)) return Fail("is a folder");
         // `temporary` names only a file this stream made: the one the destructor may remove.
         for (unsigned attempt = 0; file < 0; ++attempt) {
             if (attempt == kTemporaryNames) return Fail("no free name for a temporary file beside it");
-            const std::string candidate = path + ".corvelle-" + std::to_string(attempt) + ".part";
+            const std::string candidate = resolved + ".corvelle-" + std::to_string(attempt) + ".part";
             file = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (file < 0 && errno != EEXIST) return Fail(std::strerror(errno));
             if (file >= 0) temporary = candidate;
@@ -88,7 +134,8 @@
     const int file = s.file;
     s.file = -1;
     if (::close(file) != 0) return s.Fail(std::strerror(errno));
-    if (::rename(s.temporary.c_str(), s.path.c_str()) != 0) return s.Fail(std::strerror(errno));
+    // rename() replaces a link and not the file behind it, hence the resolved name.
+    if (::rename(s.temporary.c_str(), s.resolved.c_str()) != 0) return s.Fail(std::strerror(errno));
     s.committed = true;
     return true;
 }
